The tests for a caller without write rights say that they cover every reader and writer, but they leave out `ReadSuiteValue` and `ReadSuiteSubkeyValue`. They also never ask `WriteSuiteValue` or the two subkey writers to delete a value. Callers rely on the raw readers to read a value as stored without write rights, and a refused delete must leave the setting in place. Please cover both raw readers for a stored and for a missing value, including a missing subkey, and cover the missing deletes. The existing checks must stay as they are.

The comment at the top of these tests promises every reader and writer as seen by a caller without write rights. The raw readers do not appear in the tests at all, although they belong to the group that opens its key for querying only and should therefore deliver the stored value to such a caller. If one of them started to open its key for full access, a caller without write rights would get an access error, and none of these tests would notice.

The writers have a smaller gap. `WriteSuiteValue` and the two subkey writers are called here with real data only: `"x"` or the one-byte `data` array. A null text or null data means delete, which is a different registry operation and probably a different branch in each writer. The expected result is still 0, because the key has to be opened for full access before anything can be deleted.

For the stored values I extend the table of reader cases, because the parameterized test already compares the text a case delivers with an expected text. The raw readers do not fit the existing `Narrow` helper directly: besides text and count they deliver a status and a registry type. I add a small helper, `RawNarrow`, which returns the type in front of the `Narrow` text on success and only the status on failure. A failed read then shows its reason in the test output, and the type is checked together with the content.

Take `ReadSuiteValue("V", ...)` with the stored text `42`. Today no case makes this call, so nothing is compared. With the new case the status is 0, the type is `REG_SZ`, which is 1, and the size is 3 bytes including the terminator, so the helper gives `1/42/3`. If the reader asked for full access instead, the status would be `ERROR_ACCESS_DENIED`, which is 5, the helper would give `status 5`, and the comparison would fail. The subkey reader has the same expected text for the value in `Sub`.

A missing value needs its own test, because the table works on values that are already stored. The raw readers return the registry status, so their callers can tell "not there" from "not allowed". I make the suite key and `Sub` read-only with no value in them and expect `ERROR_FILE_NOT_FOUND` for `V` in both places. I also ask for `V` in a subkey `New` that does not exist, which has to give the same status. `size` is both input and output, so the test sets it back to the buffer's capacity before each further call instead of relying on what a failed read leaves in it.

The three deletes go next to the existing subkey writes, before `RestoreRights`. The `StoredText` checks that follow then do double duty: a delete that got through would make them give the absent marker instead of `42`, even if the writer wrongly reported 0. I pass `REG_SZ` and size 0 with the null data, since neither should matter for a delete. I do not add a raw write into the missing subkey `New`. The text writer is already tried there, and the harness notes that under Wine a read-only parent does not stop a create below it, so I prefer not to rest another check on that behaviour.

One alternative is to call the raw readers at the end of the writers test, in place of the independent `StoredText` lookup. That would mix the two subjects, and a raw reader fault would look like a writer fault. Another is to query only the size with a null buffer, but that says less about what the caller receives. Keeping the reads in the table gives each reader its own named result.

The opening comment needs a small change as well, since it says only that writers store nothing. It should also say that they delete nothing and that the raw readers report a missing value as missing. No product code changes, and every check already in place keeps its expectation.

@@ -1,7 +1,7 @@
 // Every reader and writer as a caller without write rights on the suite key
 // and its subkey: readers that open for querying give the stored values,
-// readers that open for full access give their defaults, writers store
-// nothing.
+// readers that open for full access give their defaults, raw readers report
+// a missing value as missing, writers store and delete nothing.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 
 std::string Narrow(const char* text, int count) {
     return std::string(text) + "/" + std::to_string(count);
+}
+
+// What a raw reader delivered: type, text and byte count, or the status alone
+// when it failed.
+std::string RawNarrow(LONG status, DWORD type, const char* text, DWORD size) {
+    if (status != ERROR_SUCCESS) {
+        return "status " + std::to_string(status);
+    }
+    return std::to_string(type) + "/" + Narrow(text, static_cast<int>(size));
 }
 
 // "V" holds 42 in the suite key and in "Sub"; the defaults are 7 and "dflt".
@@ -53,6 +62,25 @@
          return testreg::Narrow(buffer) + "/" + std::to_string(count);
      },
      "dflt/4"},
+    // The type in front is REG_SZ (1).
+    {"ReadSuiteValue",
+     [] {
+         char data[16] = "";
+         DWORD type = REG_NONE;
+         DWORD size = sizeof(data);
+         const LONG status = ReadSuiteValue("V", &type, data, &size);
+         return RawNarrow(status, type, data, size);
+     },
+     "1/42/3"},
+    {"ReadSuiteSubkeyValue",
+     [] {
+         char data[16] = "";
+         DWORD type = REG_NONE;
+         DWORD size = sizeof(data);
+         const LONG status = ReadSuiteSubkeyValue("Sub", "V", &type, data, &size);
+         return RawNarrow(status, type, data, size);
+     },
+     "1/42/3"},
 };
 
 class RightsTest : public SettingsTest, public testing::WithParamInterface<RightsCase> {
@@ -72,6 +100,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Readers, RightsTest, testing::ValuesIn(kRightsCases), CaseName<RightsCase>);
 
+TEST_F(SettingsTest, RawReadersReportMissingValuesWithoutWriteRights) {
+    MakeReadOnly("");
+    MakeReadOnly("Sub");
+    char data[16];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(data);
+    EXPECT_EQ(ReadSuiteValue("V", &type, data, &size), ERROR_FILE_NOT_FOUND);
+    size = sizeof(data);
+    EXPECT_EQ(ReadSuiteSubkeyValue("Sub", "V", &type, data, &size), ERROR_FILE_NOT_FOUND);
+    size = sizeof(data);
+    EXPECT_EQ(ReadSuiteSubkeyValue("New", "V", &type, data, &size), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(SettingsTest, WritersStoreNothingWithoutWriteRights) {
     Store("", "V", Text("42"));
     Store("Sub", "V", Text("42"));
@@ -85,6 +126,10 @@
     EXPECT_EQ(WriteSuiteValue("V", REG_BINARY, data, 1), 0);
     EXPECT_EQ(WriteSuiteSubkeyString("Sub", "V", "x"), 0);
     EXPECT_EQ(WriteSuiteSubkeyValue("Sub", "V", REG_BINARY, data, 1), 0);
+    // Null data or text asks for a delete.
+    EXPECT_EQ(WriteSuiteValue("V", REG_SZ, nullptr, 0), 0);
+    EXPECT_EQ(WriteSuiteSubkeyString("Sub", "V", nullptr), 0);
+    EXPECT_EQ(WriteSuiteSubkeyValue("Sub", "V", REG_SZ, nullptr, 0), 0);
     EXPECT_EQ(WriteSuiteSubkeyString("New", "V", "x"), 0);
     RestoreRights();
     EXPECT_EQ(StoredText("", "V"), "42");
